The test for unlock lists of wrong types means to require at least one console line about WeaponUnlock from the saved game and at least one from the level. It checks only their combined count, so two lines from one source hide the silence of the other. Each of the two loads should have to report its own bad list, so that a lost report fails the test.

The test writes a saved game whose WeaponUnlock is the string "all", calls LoadSavedGame, loads Level_ShipUnlocks.json and then makes one check, that mentions("WeaponUnlock") is at least 2. The comment above that check promises at least one line for each of the two sources. The count cannot keep that promise, because lines is not cleared between the two loads and the lambda looks only for the text, not for where a line came from.

The gap matters because the level's list is wrong in two ways. The comment after the start says that it holds "yes", which is not a bool, and a fifth entry that is dropped. A reader could reasonably print one line for the wrong type and one for the length. Suppose the level gives two such lines and the saved game gives none: the present total is 2 and the check passes, although the bad saved list went unreported. If I count after each load separately, the saved game's count is 0, and a check for at least 1 fails right there. In the intended case, with one line from each source, the present total is 2 and the separate counts are 1 and 1, so both forms pass.

I considered raising the total, but no total tells the two sources apart, and a higher one would fix a number of lines that the test deliberately leaves open. Searching for a phrase that only one source prints would tie the test to message wording, which is a stronger demand than the test makes today. Separating the loads in time needs neither. I clear lines before LoadSavedGame and again before Load, and I ask for at least one mention after each. This is also strictly stronger than the old check: two disjoint stretches with one mention each always add up to at least 2.

The lambda is now needed before the level is loaded as well as after it, so I move the count into the fixture class, next to the other small helpers that read the state. It returns an int, like ActiveCount, and its comment says that it counts the lines printed since lines was last cleared, because the meaning of both checks rests on that. The checks on the unlocked weapons and on shownWeapon come after StartLevel and do not use the captured lines, so clearing them earlier does not affect them.

One assumption remains to be checked: LoadSavedGame should report the bad list during its own call and not defer it to the level load. The existing comment speaks of the lines of the two loads, so this is probably the case. If Load also read the saved game again, the second check could count that line too, but the first check would still pin the saved game's own report.

@@ -49,6 +49,15 @@
     // The task display is read through the mission manager's flag and not through an object, so it
     // needs its own check beside ActiveCount.
     bool TaskUiVisible() const { return engine.app->missionManager->checksEnabled; }
+
+    // The console lines containing text, whoever printed them, since lines was last cleared. A
+    // test that wants the lines of one step alone clears lines right before that step.
+    int LinesMentioning(const std::string& text) const
+    {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
 
     // Frames until done() holds, at most limit; -1 when it never did.
     template <typename Done>
@@ -389,16 +398,15 @@
         std::ofstream saved(scratch + "/Saved.json");
         saved << R"({ "WeaponUnlock": "all", "CurrentLevel": 0, "CurrentCP": 0 })";
     }
+    // Each source must report its own list, so the lines are counted load by load. One total over
+    // both would let two lines about the level's list stand in for a silent saved game. The exact
+    // number of lines is left open.
+    lines.clear();
     levels->LoadSavedGame();
+    EXPECT_GE(LinesMentioning("WeaponUnlock"), 1);
+    lines.clear();
     Load("Level_ShipUnlocks.json");
-    // Counts over the lines of the saved game and the level together, as nothing is cleared
-    // between the two loads.
-    const auto mentions = [this](const char* text) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [text](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    // At least one line for each of the two sources. The exact number is left open.
-    EXPECT_GE(mentions("WeaponUnlock"), 2);
+    EXPECT_GE(LinesMentioning("WeaponUnlock"), 1);
     engine.app->StartLevel();
     // Level: false, "yes" (not a bool: false), 1 (true), false; the fifth is dropped. The
     // saved list is no list at all and reads as the machine gun alone: a tie, so the level's.
